The summary line of a service life curve makes a claim about Sf,red even when there is no Sf,red to judge. If the factor is not available in any year, the line still says that it is below the required factor or stays at or above it. If the factor passes until the year it stops being available, that year can be reported as the year it drops below. The line should say that Sf,red is not available, with the starting year when earlier years have a factor, so that designers don't mistake a missing result for a failed or passed check. Other cases keep their present wording.

lifeCurveSummaryText chooses its first sentence from two values, sfMinRequired and firstFailingYear. A required factor above SfShownMax gives the "not checked" sentence. Otherwise a firstFailingYear of 0 or more gives "below", and -1 gives "stays at or above". There is no fourth outcome, so the line always states a comparison with Sfmin once the field holds a usable number. It never looks at the rows to see whether there is a factor to compare.

The rows do carry that information. LifeCurveRow documents sfRed as 0 when it is not available, and factorText already follows this rule by showing "N/A" for anything not above 0. The same row documents passes as true only if Sf,red is available and reaches the required factor. A year without a factor therefore does not pass, and computeLifeCurve probably records the first such year as firstFailingYear. That still has to be checked, but the sentence is wrong either way: if such years were skipped, the result would be -1 and the line would claim that the factor stays at or above Sfmin.

Take a curve with sfMinRequired 1.5 where every sfRed is 0, for example because the design has no load. With firstFailingYear 0 and firstNoReducedSectionYear -1, the present code returns " Sf,red below 1.50 from year 0. ". With firstFailingYear -1 it returns " Sf,red stays at or above 1.50. ". Both sentences describe a factor that does not exist. For both inputs I want " Sf,red is not available. ".

The second case is less obvious. Suppose Sf,red is 1.62 in year 79 and 0 in year 80 because no reduced section exists from there, with both recorded years equal to 80. Today the line is " Sf,red below 1.50 from year 80. No reduced section from year 80. ". The first sentence suggests a computed factor under 1.50, yet the last computed factor passed. The new line is " Sf,red at or above 1.50, not available from year 80. No reduced section from year 80. ", which keeps the useful fact that the earlier years passed.

I could test only whether the row at firstFailingYear has a factor, but that would rely on exactly how that year is determined. Instead I look for the first row without Sf,red and compare its year with firstFailingYear. A failing year strictly before the first missing one is a real shortfall and keeps the "below" sentence. If both years are the same, the factor is missing in that year, so the "not available" sentence applies. If no failing year is recorded but a missing one exists, the same sentence applies, which also covers the -1 reading.

The case with no factor at all needs its own test before that comparison. Otherwise the line would say "at or above 1.50, not available from year 0", which makes a claim about years that do not exist. I use std::any_of over the rows for this test and std::find_if for the first missing year, so the file needs the algorithm header. An empty rows vector also has no factor, so it now reads as not available instead of as staying at or above Sfmin.

The order of the checks matters. The empty Sfmin sentence stays first, because without a required factor there is nothing to check, and it keeps its text whatever the rows hold. A curve that really falls below keeps its wording too: with firstFailingYear 37, a positive factor in that year and the first missing year at 80, the line still says " Sf,red below 1.50 from year 37.", followed by the sentence about the reduced section. A curve with a factor in every year and no failing year still reads " Sf,red stays at or above 1.50.".

The rule that a factor of 0 or below is not available should exist once. I move it from factorText into a small predicate that the summary helpers use as well, so the table cells and the sentence cannot disagree about which years have a factor. factorText returns the same texts as before. The choice of sentence moves into a helper with early returns, because five outcomes in one conditional expression would be hard to read.

I leave firstFailingYear itself alone. It belongs to the curve computation, and changing what it means would reach other readers of the curve. The trailing blank also stays, because the second sentence or the single space is still appended after the first. The window puts this text into the caption of Lbl_LifeSummary, and its test compares that caption with the function's own result, so that comparison still holds.

A test should build LifeCurve values directly and pin the complete strings. It needs all factors missing with firstFailingYear at 0 and at -1, a pass followed by a missing factor in year 80, and a real shortfall in year 37 followed by missing years. One curve that passes throughout and one with sfMinRequired above SfShownMax and no factors would confirm that those sentences are unchanged. Calling the function with ',' as the decimal character in the year 80 case should give "1,50", since the new sentence formats Sfmin in the same way as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed life curve into text. lifeCurveCells formats one row by the loss summary and
  * property grid rules, and the CSV, JSON and summary writers build on those cells or on the
- * curve's two years. CSV and JSON call lifeCurveCells with '.' so that the numbers parse back.
+ * curve's two years; the summary also looks at which years have an Sf,red at all.
+ * CSV and JSON call lifeCurveCells with '.' so that the numbers parse back.
  * JSON reads each cell back into a number, so it holds the rounded values the table shows, and
  * "N/A" becomes null.
  */
@@ -14,16 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
 
+bool factorAvailable(Extended sf)
+{
+    // A factor of 0 or below is the row's not-available value.
+    return sf > 0;
+}
+
 QString factorText(QChar decimal, Extended sf)
 {
-    // A factor of 0 or below, the row's not-available value, shows as "N/A".
-    return sf > 0 ? format(decimal, "%1.2f", {sf}) : NotAvailable;
+    return factorAvailable(sf) ? format(decimal, "%1.2f", {sf}) : NotAvailable;
 }
 
 bool hasReducedSection(const LifeCurveRow &row)
@@ -57,6 +65,37 @@
 {
     // The value -1, the curve's mark for a year not reached, becomes null.
     return year >= 0 ? nlohmann::json(year) : nlohmann::json(nullptr);
+}
+
+// The first year without an Sf,red, or -1 when every year has one.
+int firstYearWithoutSfRed(const LifeCurve &curve)
+{
+    const auto row =
+        std::find_if(curve.rows.begin(), curve.rows.end(),
+                     [](const LifeCurveRow &r) { return !factorAvailable(r.sfRed); });
+    return row == curve.rows.end() ? -1 : row->year;
+}
+
+// The sentence of the summary about Sf,red, without a blank at its end.
+QString reducedFactorSentence(const LifeCurve &curve, QChar decimal)
+{
+    // An emptied Sfmin field stands for a factor nothing reaches; that
+    // stand-in is no number to show.
+    if (curve.sfMinRequired > SfShownMax)
+        return QStringLiteral(" Sf,red is not checked: the Sfmin field is empty.");
+    if (!std::any_of(curve.rows.begin(), curve.rows.end(),
+                     [](const LifeCurveRow &r) { return factorAvailable(r.sfRed); }))
+        return QStringLiteral(" Sf,red is not available.");
+
+    const QString sfMin = format(decimal, "%1.2f", {curve.sfMinRequired});
+    const int missing = firstYearWithoutSfRed(curve);
+    // A failing year that is itself without a factor is not "below" Sfmin.
+    if (curve.firstFailingYear >= 0 && (missing < 0 || curve.firstFailingYear < missing))
+        return format(decimal, " Sf,red below %s from year %d.", {sfMin, curve.firstFailingYear});
+    if (missing >= 0)
+        return format(decimal, " Sf,red at or above %s, not available from year %d.",
+                      {sfMin, missing});
+    return format(decimal, " Sf,red stays at or above %s.", {sfMin});
 }
 
 } // namespace
@@ -172,17 +211,9 @@
 
 QString lifeCurveSummaryText(const LifeCurve &curve, QChar decimal)
 {
-    // With Sfmin 1.5 and first failing year 37 the line reads " Sf,red below 1.50 from year 37.".
-    // A required factor above SfShownMax is reported as unchecked, whatever the failing year.
-    const QString sfMin = format(decimal, "%1.2f", {curve.sfMinRequired});
-    // An emptied Sfmin field stands for a factor nothing reaches; that
-    // stand-in is no number to show.
-    QString failing =
-        curve.sfMinRequired > SfShownMax
-            ? QStringLiteral(" Sf,red is not checked: the Sfmin field is empty.")
-        : curve.firstFailingYear >= 0
-            ? format(decimal, " Sf,red below %s from year %d.", {sfMin, curve.firstFailingYear})
-            : format(decimal, " Sf,red stays at or above %s.", {sfMin});
+    // With Sfmin 1.5 and a factor that falls short in year 37 the line begins
+    // " Sf,red below 1.50 from year 37.".
+    const QString failing = reducedFactorSentence(curve, decimal);
     // Both branches end in a blank, so the line ends with a space whether or not a year was found.
     QString noSection = curve.firstNoReducedSectionYear >= 0
                             ? format(decimal, " No reduced section from year %d. ",
